Loading and saving the settings record does work that the result never needs. Loading a complete 184-byte record first encodes the current settings into an image and then overwrites every byte of it. Saving clears a buffer that is then filled completely, and each 32-bit value moves one byte at a time even on hosts whose byte order already matches the file. The fuzz target runs both directions for each input, so this waste limits how many inputs it covers. Make both directions cheaper, with the stored bytes and the loaded values unchanged on any host.

`LoadSettingsImage` always begins with `SettingsToImage(s)`, copies the input over that image, and decodes the fields from the result. This is right for a short input, because the bytes that the input lacks have to come from the record. For an input of 184 bytes or more, the `memcpy` replaces the entire image, so the encoding just done is thrown away. A complete record is the normal case: the fuzz target, for example, saves a record and loads the resulting image straight back.

I therefore let the input size decide. When `n` is below `kSettingsSize`, the load builds the image and overlays `n` bytes as it does today. Otherwise `p` points at `bytes` and the fields are decoded in place. The decoding lines only read through `p`, so they stay as they are. Two separate decoders, one for whole and one for partial input, would duplicate the field list, and the two copies could drift apart.

Two inputs show the difference. With `n` = 184, the present code encodes the record, copies 184 bytes over it and decodes the copy; the new code decodes the caller's 184 bytes directly and gets the same values. With `n` = 122, both versions encode the record, overlay the first 122 bytes and decode, so the fonts and colours are loaded while placements, flags and bases keep their values. An input longer than 184 bytes, say 200, still has its tail ignored, because decoding stops at the last field of the record.

Decoding in place has one consequence to check. Today the input is fully copied before any field of `s` is written, whereas afterwards `bytes` is read while `s` is being filled. That would matter only if the input overlapped the record itself. Callers pass a separate byte buffer or an image array, so there is no overlap, and `bytes` is still never written to.

The second cost is in `PutI32` and `GetI32`, which handle four bytes in a loop with shifts. An optimising compiler may already fold such a loop into a single access, but an instrumented fuzz build probably does not fold it reliably. On a little-endian host, an `int32_t` in memory already has the file's layout, so a `memcpy` of `sizeof v` bytes is enough. For -11 the present loop stores F5 FF FF FF, and the copy stores the same four bytes. I use `memcpy` and not a pointer cast because the fields sit at unaligned offsets such as 156 - 17 = 139, and a cast would also break the aliasing rules.

Other hosts must keep the shifts, since a plain copy there would reverse the stored bytes. `if constexpr` on `std::endian::native` picks the branch at compile time, so there is no test at run time, and the unused branch is still checked by the compiler because these are not templates. It needs the `<bit>` header. The comment that recommends shifting over copying memory stops being true, so I rewrite it to explain both branches.

The third cost is small: `SettingsToImage` zeroes its buffer with `{}` before filling it. Dropping that is safe only if the fields leave no gap, since a skipped byte would otherwise reach the file with an arbitrary value. The offsets do run without gaps, but the compiler should hold them to it. I add `static_assert` checks that chain the fields inside a font, the fields inside a placement, and the three colours up to `kMainPlacement`. They cost nothing at run time and stop the build if someone opens a hole later.

Tests should pin down that nothing observable moves. A full image loaded into a record with quite different contents should encode back to the same bytes, provided its values are already in range. Lengths 0, 122, 183, 184 and 200 cover both sides of the new condition, and at 183 the last byte must still come from the record. A negative value such as -11, checked as raw bytes, guards the integer layout. The shifting branch runs only on a big-endian host, so an ordinary test machine compiles it but does not exercise it.

@@ -3,6 +3,7 @@
 // no gaps. Loading takes the values as stored, bringing out-of-range ones into range.
 #include "settings_record.h"
 
+#include <bit>
 #include <cstring>
 
 namespace kc {
@@ -44,20 +45,38 @@
 constexpr size_t kAnswerBase = kFlags + kFlagCount, kUserBase = kAnswerBase + 1;
 static_assert(kFlags == kButtonPanelPlacement + kPlaceBytes && kAnswerBase == 182);
 static_assert(kUserBase + 1 == kSettingsSize, "the settings record is 184 bytes");
-
-// Shifting instead of copying memory gives the same bytes on any host; -11 is stored as F5 FF FF
-// FF.
+// SettingsToImage does not clear its buffer, so no byte may lie between two fields: inside a font,
+// inside a placement and among the colours, each field starts where the one before it ends.
+static_assert(kFontReserved4 == kFontColor + 4 && kFontHeight == kFontReserved4 + sizeof(TFontSettings::Reserved4) &&
+              kFontNameLen == kFontHeight + 4 && kFontName == kFontNameLen + 1 &&
+              kFontSize == kFontReserved45 + sizeof(TFontSettings::Reserved45) && kFontStyle == kFontSize + 4);
+static_assert(kPlaceX == kPlaceY + 4 && kPlaceHeight == kPlaceX + 4 && kPlaceWidth == kPlaceHeight + 4 &&
+              kPlaceMaximized == kPlaceWidth + 4 && kPlaceBytes == kPlaceMaximized + 1);
+static_assert(kWindowColor == kInputColor + 4 && kLogColor == kWindowColor + 4 && kMainPlacement == kLogColor + 4);
+
+// A little-endian host already holds an int32_t in the file's byte order and copies it whole; any
+// other host shifts the bytes into place. Either way -11 is stored as F5 FF FF FF.
 void PutI32(uint8_t* p, int32_t v) {
-  const uint32_t u = uint32_t(v);
-  for (int i = 0; i < 4; ++i) p[i] = uint8_t(u >> (8 * i));
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(p, &v, sizeof v);
+  } else {
+    const uint32_t u = uint32_t(v);
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(u >> (8 * i));
+  }
 }
 
 int32_t GetI32(const uint8_t* p) {
-  uint32_t u = 0;
-  // The cast comes before the shift because a byte promotes to int, where 0x80 or more moved up by
-  // 24 bits would not fit.
-  for (int i = 0; i < 4; ++i) u |= uint32_t(p[i]) << (8 * i);
-  return int32_t(u);
+  if constexpr (std::endian::native == std::endian::little) {
+    int32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  } else {
+    uint32_t u = 0;
+    // The cast comes before the shift because a byte promotes to int, where 0x80 or more moved up
+    // by 24 bits would not fit.
+    for (int i = 0; i < 4; ++i) u |= uint32_t(p[i]) << (8 * i);
+    return int32_t(u);
+  }
 }
 
 // The reserved bytes and the whole name field, even past NameLen, are written too, so a font that
@@ -114,7 +133,8 @@
 }
 
 TSettingsImage SettingsToImage(const TCalcSettings& s) {
-  TSettingsImage img{};
+  // Left uncleared, because the fields below write every one of its bytes.
+  TSettingsImage img;
   uint8_t* p = img.data();
   PutFont(p + kInputFont, s.InputFont);
   PutFont(p + kLogFont, s.LogFont);
@@ -131,12 +151,17 @@
 }
 
 void LoadSettingsImage(TCalcSettings& s, const uint8_t* bytes, size_t n) {
-  // Starting from the current record's image lets a short input replace only its leading bytes:
-  // with n = 122 the fonts and colours are loaded while placements, flags and bases keep their
-  // values. Bytes past 184 are ignored.
-  TSettingsImage img = SettingsToImage(s);
-  std::memcpy(img.data(), bytes, n < kSettingsSize ? n : kSettingsSize);
-  const uint8_t* p = img.data();
+  // An input of 184 bytes or more sets every field, so it is decoded where it lies; bytes past 184
+  // are ignored. A shorter one is laid over the current record's image and replaces only its
+  // leading bytes: with n = 122 the fonts and colours are loaded while placements, flags and bases
+  // keep their values.
+  TSettingsImage img;
+  const uint8_t* p = bytes;
+  if (n < kSettingsSize) {
+    img = SettingsToImage(s);
+    std::memcpy(img.data(), bytes, n);
+    p = img.data();
+  }
   GetFont(p + kInputFont, s.InputFont);
   GetFont(p + kLogFont, s.LogFont);
   s.InputColor = GetI32(p + kInputColor);
